When sizing an ORF file, the embedded preview is reported before the file's own length has been accepted. A file that is then rejected with length 0 can leave a preview report behind. A maker note that gives a preview length but no start is also reported, so the position is whatever the context held before. Report a preview only for a file whose length is accepted, and only when the note gives a non-zero start and length, in either order. Otherwise leave the report fields untouched. Once a preview is reported, further Exif directories need not be read. Accepted lengths stay as they are.

fileSizeCalculation does two jobs in one loop. It adds up the end of the last strip from the first directory, and when it meets the ExifIFD entry it calls exifDirectory at once. That call can end in a preview report, which consists of the sector and offset set by placeRawJpg, u64RawJpgFileSize and bRawJpgFileFound. All of this happens before the function has decided whether the length is acceptable.

The decision comes after the loop, where inRange is applied either to length or to withDirectory. When it fails, the function returns 0, which by the FileCheck contract rejects the file. Nothing takes the preview report back, so the context can say that a preview was found inside a file that was just refused. ScanContext describes the report as a preview inside the file just sized, and a refused file has no size.

The same thing can happen through a failed read. If the Exif entry has already led to a report and a later entry of the first directory cannot be read, the loop returns 0 with bRawJpgFileFound still true. The carving loop has clearAfterCandidate for the time after each candidate, and it probably ignores the flag when the length is 0, but that still has to be checked. I prefer the validator not to depend on it.

The second problem is in makerNoteDirectory. The start entry calls placeRawJpg, and the length entry sets the size and the flag and returns. Nothing connects the two. If the settings directory holds a length but no start, or holds the length first, the flag becomes true although placeRawJpg was never called for this file. A length of 0 also passes the comparison with kMostNotedPreview and is reported as a found preview of no bytes.

The cure for the first problem is order: settle the length first, then look for the preview. I move the walk over the first directory into a free function, walkFirstDirectory, which returns the strip end and the Exif offsets it met. Since it receives only the TiffReader and the directory, it has no ScanContext to write a report into. fileSizeCalculation then computes the length, applies inRange, and calls exifDirectory only for a file that passes.

An alternative is to leave the loop alone and clear bRawJpgFileFound on every path that returns 0. That needs a reset at each return, and the next return somebody adds can miss it. It also still spends device reads on the preview of a file that is about to be refused, and previewScan searches for a marker byte by byte position through the read window. Deferring the search avoids both.

Another alternative is to have exifDirectory and the functions below it return the preview instead of writing to the context. That would change the signatures of private members declared in the class header. Deferring the call gives the same guarantee with the declarations as they are, because a report is then the last thing that happens before the length is returned.

That guarantee needs one more detail. A malformed directory may name several Exif directories, and today each of them is visited. I keep all the offsets in a std::vector, but the new loop stops as soon as bRawJpgFileFound is set. Otherwise a second Exif directory with an unreadable count could turn the result into 0 after the first had already produced a report. The consequence is that such a file now keeps its length, where today that failed read rejects it.

For the maker note I collect the two values in a small struct, NotedPreview, whose fields start at 0. A value of 0 means not given, which suits both fields: a preview cannot start at the RAW file's own first byte, and a preview of no bytes is of no use. The walk goes on until both are non-zero, so the order of the two entries stops mattering. The struct is declared outside the outer loop, so a start found in one settings directory still counts for a length found in a later one, as it does today through the context.

The limit kMostNotedPreview stays. A length above it still ends the walk with true and without a found flag, so the RAW file itself is still accepted. The difference is that the position and u64RawJpgFileSize are no longer written in that case. With the flag false those fields should mean nothing to the caller, and leaving them alone makes the rule simple: either the whole report is written or none of it. A small function, reportPreview, writes the three parts, and previewScan uses it too, with the same start and the same size formula as before.

Take an example with a settings directory that holds a preview length of 40000 and no start. Under the present lines the size becomes 40000 and bRawJpgFileFound becomes true, while the sector number keeps its earlier value, which is 0 in a fresh context. The report then points at the beginning of the device. Under the new lines preview.start is still 0, named() stays false, the walk runs to its end, and the context is not touched. If the directory also holds a start of 5000, before or after the length, the report is offset 5000 and size 40000.

As a second example, take a header without the extra for "RS", a last strip offset equal to kLengthCap and a last byte count of 1, in a file whose maker note gives a complete preview. The length is kLengthCap + 1, inRange refuses it, and the result is 0 in both versions. Today bRawJpgFileFound is true at that point, because the Exif entry was followed inside the loop. Under the new lines the function returns before exifDirectory is called, so the flag stays false.

The length arithmetic has to give the same numbers. Today a length of at least first is checked and returned with kSlack, and a smaller one gets 12 * count + 6 added before the same check. The new lines add that amount under length < ifd0->offset and then check and return once, which is equivalent. A failed preview search still makes the result 0, because the false from exifDirectory is passed on as before. The comments above exifDirectory and makerNoteDirectory change with the code, since the length alone no longer ends the walk.

Tests should pin down a refused length together with a complete preview, expecting 0 and an untouched report. They should cover a settings directory with only a length, one with the length before the start, one with a zero in either field, and one with a length exactly at kMostNotedPreview and one above it. An accepted file with start before length should give the same length and report as today. A file with two Exif entries, where the first yields a preview and the second points at an unreadable place, is worth one case because its result changes.

@@ -4,6 +4,8 @@
 #include "ScanContext.h"
 #include "TiffReader.h"
 #include "TiffTag.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,53 @@
     return length >= kLeastLength && length <= kLengthCap;
 }
 
+// What the first directory tells of the file: where its last strip ends, and the Exif
+// IFDs it names.
+struct FirstDirectoryWalk {
+    uint64_t stripEnd = 0;
+    std::vector<uint32_t> exifDirectories;
+};
+
+// nullopt when a read fails or a strip array lies above its cap.
+std::optional<FirstDirectoryWalk> walkFirstDirectory(TiffReader& tiff, const TiffReader::Directory& ifd0)
+{
+    FirstDirectoryWalk walk;
+    uint64_t lastStrip = 0;
+    for (uint32_t i = 0; i < ifd0.count; ++i) {
+        auto e = tiff.entry(ifd0.offset, i);
+        if (!e)
+            return std::nullopt;
+        if (e->tag == TiffTag::ExifIFD)
+            walk.exifDirectories.push_back(e->value);
+        if (e->tag != TiffTag::StripOffsets && e->tag != TiffTag::StripByteCounts)
+            continue;
+        auto value = tiff.lastValue(*e, 2, 65535, kArrayCap);
+        if (!value)
+            return std::nullopt;
+        if (e->tag == TiffTag::StripOffsets)
+            lastStrip = *value;
+        else
+            walk.stripEnd += lastStrip + *value;
+    }
+    return walk;
+}
+
+// The preview as a maker note's settings give it; 0 stands for a value not given.
+struct NotedPreview {
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    bool named() const { return start != 0 && length != 0; }
+};
+
+// The whole RAW-JPG report at once: position, size and flag.
+void reportPreview(ScanContext& context, uint64_t sector, uint64_t start, uint64_t length)
+{
+    context.placeRawJpg(sector, start);
+    context.u64RawJpgFileSize = length;
+    context.bRawJpgFileFound = true;
+}
+
 } // namespace
 
 OrfFileCheck::OrfFileCheck(std::string path, ScanContext& context)
@@ -51,32 +100,27 @@
     auto ifd0 = tiff.sizedFirstDirectory(header);
     if (!ifd0)
         return 0;
-    uint32_t first = ifd0->offset;
-    uint16_t count = ifd0->count;
-    uint64_t lastStrip = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto e = tiff.entry(first, i);
-        if (!e)
+    auto walk = walkFirstDirectory(tiff, *ifd0);
+    if (!walk)
+        return 0;
+    length += walk->stripEnd;
+    if (length < ifd0->offset)
+        length += 12 * uint64_t(ifd0->count) + 6;
+    if (!inRange(length))
+        return 0;
+    // The preview is looked for only now, and its report ends the search, so that a
+    // rejected file leaves no report behind.
+    for (uint32_t exif : walk->exifDirectories) {
+        if (context_.bRawJpgFileFound)
+            break;
+        if (!exifDirectory(tiff, sector, exif))
             return 0;
-        if (e->tag == TiffTag::StripOffsets || e->tag == TiffTag::StripByteCounts) {
-            auto value = tiff.lastValue(*e, 2, 65535, kArrayCap);
-            if (!value)
-                return 0;
-            if (e->tag == TiffTag::StripOffsets)
-                lastStrip = *value;
-            else
-                length += lastStrip + *value;
-        } else if (e->tag == TiffTag::ExifIFD && !exifDirectory(tiff, sector, e->value)) {
-            return 0;
-        }
-    }
-    if (length >= first)
-        return inRange(length) ? length + kSlack : 0;
-    uint64_t withDirectory = length + 12 * uint64_t(count) + 6;
-    return inRange(withDirectory) ? withDirectory + kSlack : 0;
-}
-
-// The Exif IFD's count has no bound: only the entries in the window read at it are walked.
+    }
+    return length + kSlack;
+}
+
+// Looks for the preview of a file whose length is accepted. The Exif IFD's count has no
+// bound: only the entries in the window read at it are walked, until a preview is reported.
 bool OrfFileCheck::exifDirectory(TiffReader& tiff, uint64_t sector, uint32_t exif)
 {
     auto count = tiff.entryCount(exif);
@@ -104,10 +148,12 @@
 }
 
 // The directory of an "OLYMP" maker note (count at + 8) and the settings directory it
-// names (count at + 12), walked as far as each lies in the window read at it; the preview
-// length ends the walk.
+// names (count at + 12), walked as far as each lies in the window read at it. The walk ends
+// once the preview's start and length are both given, in either order; without both, or
+// with a length above the limit, nothing is reported.
 bool OrfFileCheck::makerNoteDirectory(TiffReader& tiff, uint64_t sector, uint32_t note)
 {
+    NotedPreview preview;
     uint64_t directory = uint64_t(note) + 8;
     auto count = tiff.entryCount(directory);
     if (!count)
@@ -129,10 +175,13 @@
             if (!s)
                 return false;
             if (s->tag == TiffTag::OlympusPreviewStart) {
-                context_.placeRawJpg(sector, s->value);
+                preview.start = s->value;
             } else if (s->tag == TiffTag::OlympusPreviewLength) {
-                context_.u64RawJpgFileSize = s->value;
-                context_.bRawJpgFileFound = s->value <= kMostNotedPreview;
+                preview.length = s->value;
+            }
+            if (preview.named()) {
+                if (preview.length <= kMostNotedPreview)
+                    reportPreview(context_, sector, preview.start, preview.length);
                 return true;
             }
         }
@@ -155,9 +204,7 @@
         if (!after)
             return false;
         if (*after == 0xD9) {
-            context_.placeRawJpg(sector, kPreviewStart);
-            context_.u64RawJpgFileSize = *hit - kPreviewStart + kPreviewOver;
-            context_.bRawJpgFileFound = true;
+            reportPreview(context_, sector, kPreviewStart, *hit - kPreviewStart + kPreviewOver);
             return true;
         }
         from = *hit + 1;
